The geometry benchmarks time the position k-d tree only on randomly ordered points, so its slow case goes unmeasured. Also time the tree on positions that ascend on every axis, at sizes that finish quickly, and print how that time grows.

The header comment promises random positions and n log n scaling for the tree, and the registered tree benchmarks run at 10000, 100000 and 1000000 points. PositionKdTree, however, is built in index order and is not balanced, so its depth can reach the number of positions. Random order hides this. Exported geometry can well be ordered along an axis, so a change that makes the long descent slower would go unnoticed here.

I want an input that forces the chain whichever axis a level compares. Sorting the random points on x alone would not do that, because the tree probably switches axes between levels and y and z would still split the points. Setting position i to (i, i, i) makes each position larger than all earlier ones on every axis. The step of 1 is far above the 0.0001 tolerance, so no position matches an earlier one and each becomes a node. The points are built before the timed loop, so their generation is not measured.

Sizes need care. With a chain, n positions cost about n(n-1)/2 node visits: 499500 for 1000 points and 49995000 for 10000. At 1000000 points that would be roughly 5 * 10^11 visits per build, which is unusable, so the existing three sizes cannot be reused. I register 1000 and 10000 instead. For the same reason the name cannot join the existing ratio loop, whose lookups expect the larger sizes and whose labels say that 10 is linear. It gets its own ratio of the 10000 run to the 1000 run, labelled with 100 as the quadratic value. The measured figure may exceed 100, since the larger node array fits less well in the nearest cache.

Today a full run prints no growth figure for ordered input; afterwards it prints one more ratio and takes somewhat longer. RunWithRatios already skips a ratio whose runs were filtered out, so filtered runs need no special handling. The header comment has to mention the new input as well. The ratio is something to read rather than a pass or fail check, so I would not pin its value in a test.

@@ -1,5 +1,6 @@
 // Bounding sphere and position k-d tree over 10^4 to 10^6 random positions;
 // the growth ratios show linear (sphere) and n log n (tree) scaling.
+// 10^3 and 10^4 ascending positions show the tree's quadratic worst case.
 
 #include "BenchRatio.hpp"
 #include "BoundingSphere.hpp"
@@ -119,6 +120,23 @@
 BENCHMARK(BM_PositionKdTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PositionKdTreeCoincident)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Positions that ascend on every axis turn the unbalanced tree into a chain, so each one descends
+// past all earlier ones. The cost is quadratic, which is why the sizes are smaller here.
+void BM_PositionKdTreeAscending(benchmark::State& state) {
+    std::vector<Vector3> pts(size_t(state.range(0)));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        // A step of 1 is far above the tolerance, so no position matches an earlier one.
+        const float c = float(i);
+        pts[i] = {c, c, c};
+    }
+    for (auto _ : state) {
+        PositionKdTree tree(pts.data(), int(pts.size()));
+        benchmark::DoNotOptimize(tree.matches.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PositionKdTreeAscending)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +148,9 @@
         ratios.push_back({n + " 10^5/10^4 (10 = linear)", n + "/100000", n + "/10000"});
         ratios.push_back({n + " 10^6/10^5 (10 = linear)", n + "/1000000", n + "/100000"});
     }
+    // Ten times the ascending positions need about a hundred times the node visits.
+    ratios.push_back({"BM_PositionKdTreeAscending 10^4/10^3 (100 = quadratic)",
+                      "BM_PositionKdTreeAscending/10000", "BM_PositionKdTreeAscending/1000"});
     for (const char* n : {"10000", "100000", "1000000"})
         ratios.push_back({std::string("BM_BoundingSphere/BM_PointScan at ") + n + " (passes)",
                           std::string("BM_BoundingSphere/") + n, std::string("BM_PointScan/") + n});
